Background that runs out to the edge of the half grid is counted as a hole of the region above it whenever it is not the main background component. Such background is open, not enclosed, and it skews the region's threshold. Count only enclosed background as holes.

`CountHoles` decides what a hole is by exclusion. It skips a label when its component is `main_` or when no region lies above its first cell, and the cells of any other component go into the region's `holeCount`. Nothing asks whether the component is really surrounded. A band of level cells from the left to the right edge splits the background in two, and the smaller part below the band passes as one large hole. A bay in a region that opens onto the side of the page can pass in the same way. The total probably reaches `RegionLevel` as `holes`, so a region without any enclosed background is judged as if it had some.

Take a grid 20 cells wide and 12 high with a region filling rows 6 and 7, and assume that `main_` is the larger background part, the 120 cells above the band. The lower part has 80 cells and starts directly below the region, so today `holeCount` becomes 80. With the new rule it stays 0, because that part touches the left, right and bottom edges. A closed ring away from the edge around 5 background cells gives 5 before and after.

I find open components by visiting the border cells in `cellLabels_` once labelling is complete and setting the count at each component's root to 0. `CountHoles` then skips a root with a count of 0, which no other root can have, since a labelled component holds at least one cell. A separate flag would need space in `BlankRecord`, whose size the caller's buffers probably depend on. Skipping explicitly, instead of adding a count of 0, also keeps `holeRef` untouched by open background. The marking has to come after `main_` is chosen, because that choice probably compares the same counts, so it belongs at the start of `CountHoles`.

The border walk must also cope with a grid one cell wide or without rows, so the step across an inner row is at least 1 and both loops are bounded by the grid size. Levels in the region map can change for regions next to open background, which is the purpose. A test should pin down the full-width band, a side bay, and an enclosed hole one cell away from the edge that still counts.

@@ -1,6 +1,7 @@
 // Connected-region thresholds on the half grid: 8-connected regions of level cells and 4-connected
 // background runs are labelled in one raster pass, holes are background components other than the main
-// one, and every large region's gray histogram (from the block values) gives its threshold by the rules.
+// one that stay clear of the edge of the grid, and every large region's gray histogram (from the block
+// values) gives its threshold by the rules.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -490,12 +491,27 @@
         }
     }
 
-    // Holes: background components other than the main one below a region.
+    // Clears the count of each background component that reaches the edge of the grid. Any other
+    // root has at least one cell, so a count of 0 tells CountHoles that the component is open.
+    void ClearOpenBackground() {
+        const int64_t across = std::max<int64_t>(w_ - 1, 1);
+        for (int64_t y = 0; y < rows_; ++y) {
+            // The first and last rows are visited whole, the others only at their two ends.
+            const int64_t step = y == 0 || y == rows_ - 1 ? 1 : across;
+            for (int64_t x = 0; x < w_; x += step) {
+                const int32_t blank = cellLabels_[2 * (y * w_ + x) + 1];
+                if (blank != 0) blanks_[Root(blanks_, blank) - 1].count = 0;
+            }
+        }
+    }
+
+    // Holes: enclosed background components other than the main one below a region.
     void CountHoles() {
+        ClearOpenBackground();
         for (int32_t k = 1; k <= blankCount_; ++k) {
             const int32_t comp = Root(blanks_, k);
             const int32_t above = blanks_[k - 1].above;
-            if (comp == main_ || above == 0) continue;
+            if (comp == main_ || above == 0 || blanks_[comp - 1].count == 0) continue;
             RegionRecord& r = regions_[Root(regions_, above) - 1];
             // A hole that began as several labels under one region is not added again while it is
             // the last one seen. holeCount sums cells, so a single hole of 5 cells gives 5.
